The converter window exists to cut a recording into hour files, yet its tests say little about the measured values that end up in those files. After a recording is converted, the test is content when the hour files exist, so an empty file or one with another channel's values would pass. Please have the successful conversions, both after a recording and after loading with edited comments, confirm that each channel's two hour files hold that channel's samples, split at the right frame. Also cover a sample rate other than 1 Hz, since the rate decides where an hour ends.

The window's job is to turn one recording into hour files, and what matters to the user in those files is the samples. In the after-recording test, the check on the output is a loop over four channels and two hours that only calls QFile::exists on each HourFileName. The end of the loader test looks at GetComment and HeaderLines, which describe the form and not the samples. A converter that creates the right names and writes wrong values gets past all of these checks.

WriteRecording already makes a precise check possible, because its values are frame * 10 + channel. Every value therefore identifies both its frame and its channel, and all of them are small enough to be exact as floats. At 1 Hz an hour is 3600 frames, since SamplesPerHour gives the first index whose time reaches 3600 seconds. With 5000 frames, hour 1 must hold frames 0 to 3599 and hour 2 must hold frames 3600 to 4999.

Take the channel with index 2 in that case. Its second hour file should start with 36002 and end with 49992. Under the present lines the file may be empty, or may start with 36001 from the neighbouring channel, and the exists check still succeeds. With the new comparison the empty file fails because 1400 values are expected, and the swapped channel fails on the first value. A frame lost or repeated at the hour boundary is caught in the same way.

For reading the files back I use TSampleAreaReader, started with one channel. An hour file has the same layout as a recording, three header lines and then raw floats, so the reader finds the start of the samples by itself. Computing the offset from ThreeLineHeader and decoding the bytes by hand is possible, but it would repeat the header and byte-order rules in the test. The cost is that a fault in the reader could mislead these tests, which I accept because the expected values are computed separately from the formula and not read from the recording.

The reader raises a TError when it cannot open a file. An exception would end the test at the first missing file, so SamplesOf returns an empty vector in that case and the comparison fails normally for that channel and hour. The existing exists check stays in place, because it names the missing file problem directly. The failure message of the new comparison gives the channel index and the hour, since the comparison sits in a shared helper and its line number alone does not say which file is wrong.

The loader case deserves the same comparison for its own reason. There the comments are edited before converting, so the header of an hour file has a different length from the header of the recording. If the samples were placed or cut according to the old header length, a check on the comments would not reveal it. With 4000 frames the expected split is 3600 and 400, and it applies to both channels.

Both of those conversions run at 1 Hz, so they cannot tell whether the rate given to PrepareConversion reaches the converter. I add a case that passes 2.0 with a recording of 7300 frames, where the hour must end after 7200 frames. For channel index 1, hour 2 then starts at 72001 and holds 100 values. If the window used 1 Hz instead, hour 1 would hold only 3600 values and a third hour file would appear, so the case also checks that hour 3 does not exist for the first channel. I pick 2.0 because its period of 0.5 seconds is exact as a double, which leaves no rounding doubt at the boundary.

That case also affects the comment above WriteRecording, which says the frames are at 1 Hz. The file stores no rate apart from the text in its header, so the comment should say that the header names 1 Hz. I stay away from a recording of exactly one hour, because whether an empty second file is begun there is a question for the converter and would still have to be checked.

@@ -39,7 +39,7 @@
   TSeamOverride<TDialogs> UseDialogs{&TSeamSet::Dialogs, Dialogs};
   QTemporaryDir Dir;
 
-  // A recording of frames at 1 Hz, values frame * 10 + channel.
+  // A recording whose header names 1 Hz, values frame * 10 + channel.
   QString WriteRecording(const QString& name, int frames, int channels) {
     // Frames are interleaved and written in one block. For example, frame 3 of channel 2 holds 32.
     const QString path = Dir.filePath(name);
@@ -58,6 +58,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(bytes);
+  }
+
+  // The samples an hour file holds behind its header, read as a single channel. A missing file
+  // gives none, which makes the comparison fail.
+  static std::vector<float> SamplesOf(const QString& path) {
+    std::vector<float> samples, block;
+    if (!QFile::exists(path)) return samples;
+    TSampleAreaReader reader;
+    reader.Open(path);
+    reader.Start(1);
+    while (reader.Next(block)) samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+  }
+
+  // WriteRecording's values for one channel, from frame first up to but not including frame end.
+  static std::vector<float> RecordedSamples(int channel, int first, int end) {
+    std::vector<float> samples;
+    for (int f = first; f < end; ++f) samples.push_back(float(f * 10 + channel));
+    return samples;
+  }
+
+  // Hour file 1 must hold the channel's first perHour frames and hour file 2 all the others.
+  static void ExpectHoursCutAt(const QString& path, int channel, int perHour, int frames) {
+    EXPECT_EQ(SamplesOf(HourFileName(path, channel, 1)), RecordedSamples(channel, 0, perHour))
+        << "channel index " << channel << ", hour 1";
+    EXPECT_EQ(SamplesOf(HourFileName(path, channel, 2)), RecordedSamples(channel, perHour, frames))
+        << "channel index " << channel << ", hour 2";
   }
 
   // The log is split into lines so a test can check its first and last entries.
@@ -174,6 +201,8 @@
   EXPECT_EQ(LogOf(form).last(), "Conversion done");
   for (int k = 0; k < 4; ++k)
     for (int h = 1; h <= 2; ++h) EXPECT_TRUE(QFile::exists(HourFileName(path, k, h)));
+  // At 1 Hz an hour is 3600 frames.
+  for (int k = 0; k < 4; ++k) ExpectHoursCutAt(path, k, 3600, 5000);
   EXPECT_FALSE(form.bnConvert->isEnabled());
   EXPECT_TRUE(form.bnClose->isEnabled());
   // After a recording's conversion only Close is left, and the Cancel button's text becomes Close.
@@ -218,6 +247,20 @@
   EXPECT_EQ(form.GetComment(1), "");
   EXPECT_EQ(form.GetComment(4), "");
   EXPECT_EQ(form.HeaderLines().value(0), Comments[0]);
+  // The samples follow the edited header, whose length differs from the recording's own.
+  for (int k = 0; k < 2; ++k) ExpectHoursCutAt(path, k, 3600, 4000);
+}
+
+TEST_F(ConvertWindowTest, SampleRateGivenDecidesWhereTheHourEnds) {
+  // At 2 Hz an hour is 7200 frames, whatever rate the recording's header names.
+  const QString path = WriteRecording("fast.aq2", 7300, 2);
+  TfrmConvert form;
+  form.PrepareConversion(2, path, false, Comments, 2.0);
+  form.show();
+  form.ConvertFile();
+  EXPECT_TRUE(form.ConversionDone());
+  for (int k = 0; k < 2; ++k) ExpectHoursCutAt(path, k, 7200, 7300);
+  EXPECT_FALSE(QFile::exists(HourFileName(path, 0, 3)));
 }
 
 TEST_F(ConvertWindowTest, CancelBeforeConvertingAsks) {
